When a registry call or file operation fails inside the helpers of the registry utility tests, the test output rarely says why. Error codes are dropped, some failed results are read anyway and end in an exception, and a tree dump that stops early on an error looks like a complete one, so two cut dumps can compare equal. Make these tests report the error code and the key or file concerned, and fail when a key lookup or an enumeration ends for an unexpected reason. Existing checks must stay at least as strict.

The fixture's helpers sit between the registry and the assertions, and most of them reduce an `Expected` to a yes or no. `Exists` returns only `ok()`, `Dump` returns "(missing)" for whatever error `open` gives, and the loops in `DumpKey` break on any failed result. Each of those results carries a code that would explain the failure, and none of the helpers passes it on.

The most serious case is `DumpKey`, because there the lost code can hide a real fault. The tests compare two dumps as text, so a dump that ends too early is harmful only if the other one ends early at the same place. That is plausible when the same store fails in the same way twice. The comparison then passes although part of the tree was never looked at.

Take the tree from `FillTree`. The root key gets the values Record, the empty name, List, Empty and Flag, and the registry enumerates values in creation order, so Flag has index 4. Suppose `valueAt(4)` answers 1016, a registry I/O failure, in both dumps. With the present loop both dumps lack the Flag line and still compare equal. With the new loop, each dump reports that 1016 is not 259 and names value 4, so the test fails at the right place.

The registry contract makes this check safe: an index past the last one answers 259, which `err::kNoMoreItems` already names. In a healthy run, the root's value loop reads indexes 0 to 4, gets 259 for index 5 and stops without a complaint. The subkey loop follows the same rule. Both loops still break after reporting, since going on after an arbitrary error could run forever.

The second weakness is reading a result that holds an error. `Create` expects success but then returns `created->key` regardless. `Expected` keeps its value in a `std::variant`, so this access throws `std::bad_variant_access` on failure. If creation fails with code 5, the output today is "Actual: false" for `created`, followed by an exception that mentions neither the path nor the 5. Under the new lines the message contains "error 5" and "creating SOFTWARE\Test\Store", and no exception follows.

To get the code into every message, I put a small static template, `Succeeded`, into the fixture. It turns an `Expected<T>` into GoogleTest's `AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` understand and whose text they print. Because `Status` is `Expected<void>`, the same template also covers the setters. The alternative is to append `<< result.code()` to each assertion, but the setter results are temporaries, so each one would first need a named variable.

`Create` has to return something when it fails, and a default-constructed `RegistryKey` is the natural choice, because `valid()` is false for it. What the setters do on such a key I would have to check, so `FillTree` asserts `valid()` before it writes. For the Second key this means splitting the chained `Create(...).setDword(...)` into a named key, a check and the write. A fatal assertion there leaves only `FillTree` and not the test that called it, so later checks may fail as well, but the first message then names the cause.

`Exists` is mostly interesting when it answers no. A test that expects a key to be gone is satisfied today by any failed open, including an access error on a key that is still there. The registry answers 2 for a missing key, so `Exists` now accepts only that code as a quiet no. It still returns false for other codes, but the test fails and shows the code and the path.

`Dump` is different, because a comparison only makes sense for a key that is there. I therefore let a failed open count as a test failure in its own right. The returned text becomes "(error N)" with the actual code, which keeps it distinct from the empty text of a key that holds nothing. The comparison itself stays as strict as before. In `DumpKey`, the child key is likewise opened into a variable and checked, where today the result of `openSubkey` is dereferenced directly.

The file helpers have the same gap. `WriteBytes` never looks at its stream, so a file that cannot be opened or is only partly written goes unnoticed. If a test writes several inputs to one file name, it would then probably import the bytes of the previous input and could even get the result it expects. Closing the stream before testing `good()` matters, because buffered bytes may reach the file only at that point, and a failed close sets the stream's fail bit.

`ReadBytes` returns an empty vector when the file cannot be opened, and the export test goes on to copy `sizeof(RawRegistryRecord)` bytes out of whatever it got. That header is 20 bytes, so an empty or very short file leads to a read past the vector's end instead of a readable failure. I assert the size before the `memcpy`. I also assert that `dwKeyLength` fits in what follows the header, because the path string is built from that length straight afterwards.

In the import test, the value "empty" is dereferenced without a check, so a missing value throws. It becomes a named result that is asserted first, and the check for zero bytes of data stays. The lookup of "skipme" now expects `err::kFileNotFound` instead of just any failure. This is stricter: a lookup that fails for some other reason no longer proves that the skipped key's value was not written.

The check after the change of case uses `valueOr(u"")`, which turns a failed `subkeyName(0)` into an empty string. The output then shows an empty name beside "COPY", as if the registry had stored a nameless key. Asserting the parent and the name separately distinguishes three situations: the parent did not open, the enumeration failed, or the name has the wrong case. The comparison with "COPY" itself stays.

All of this is test code, and every expected code comes from the registry's documented results: 2 for something missing and 259 at the end of an enumeration. What has to hold is that a working registry still passes every check, including opens of absent keys through `Exists`. I do not add tests for the helpers themselves, since forcing the local store to fail would need a fake backend and is a separate piece of work.

@@ -29,38 +29,59 @@
 
 class RegUtilTest : public ::testing::Test {
  protected:
+  // Wraps a registry result for the EXPECT and ASSERT macros, which by themselves would report a
+  // failed one as false and leave out its code.
+  template <typename T>
+  static ::testing::AssertionResult Succeeded(const Expected<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << result.code();
+  }
   // Creates missing parents as well, so FillTree can make a key three levels down in one call.
+  // After a failure the returned key is not valid, so callers check it before they use it.
   static RegistryKey Create(std::string_view path) {
     auto created = RegistryKey::create(RootKey::LocalMachine, path);
-    EXPECT_TRUE(created);
-    return created->key;
-  }
+    EXPECT_TRUE(Succeeded(created)) << "creating " << path;
+    return created ? created->key : RegistryKey();
+  }
+  // A missing key is a plain no. An open that fails for another reason says nothing about the key
+  // being gone, so it fails the test as well.
   static bool Exists(std::string_view path) {
-    return RegistryKey::open(RootKey::LocalMachine, path).ok();
+    const auto key = RegistryKey::open(RootKey::LocalMachine, path);
+    if (!key) {
+      EXPECT_EQ(key.code(), err::kFileNotFound) << "opening " << path;
+    }
+    return key.ok();
   }
   // A tree with the shapes the stores keep: binary records, long names, nested keys, an
   // empty-named value, empty data and text.
   static void FillTree() {
     const RegistryKey root = Create(kRoot);
+    ASSERT_TRUE(root.valid());
     std::vector<BYTE> record(1688);
     // The pattern wraps at 256 (byte 37 is 259, kept as 3) and contains zero bytes, so data that
     // is shifted, or cut at a zero as text would be, shows up in the dump.
     for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<BYTE>(i * 7);
-    ASSERT_TRUE(root.setBinary(u"Record", record));
-    ASSERT_TRUE(root.setString(std::u16string_view(u""), u"default"));
-    ASSERT_TRUE(root.setMultiString(u"List", {u"one", u"two"}));
-    ASSERT_TRUE(root.setValue(std::string_view("Empty"), platform::kRegBinary, nullptr, 0));
-    ASSERT_TRUE(root.setDword(std::string_view("Flag"), 7));
+    ASSERT_TRUE(Succeeded(root.setBinary(u"Record", record)));
+    ASSERT_TRUE(Succeeded(root.setString(std::u16string_view(u""), u"default")));
+    ASSERT_TRUE(Succeeded(root.setMultiString(u"List", {u"one", u"two"})));
+    ASSERT_TRUE(
+        Succeeded(root.setValue(std::string_view("Empty"), platform::kRegBinary, nullptr, 0)));
+    ASSERT_TRUE(Succeeded(root.setDword(std::string_view("Flag"), 7)));
     const std::string longName(54, 'k');
     const RegistryKey sub = Create(std::string(kRoot) + "\\" + longName + "\\Deeper\\Deepest");
-    ASSERT_TRUE(sub.setString(std::string_view("Text"), "ünïcode"));
-    ASSERT_TRUE(Create(std::string(kRoot) + "\\Second").setDword(std::string_view("N"), 2));
-  }
-  // Every key and value below the path, as text, for comparisons.
+    ASSERT_TRUE(sub.valid());
+    ASSERT_TRUE(Succeeded(sub.setString(std::string_view("Text"), "ünïcode")));
+    const RegistryKey second = Create(std::string(kRoot) + "\\Second");
+    ASSERT_TRUE(second.valid());
+    ASSERT_TRUE(Succeeded(second.setDword(std::string_view("N"), 2)));
+  }
+  // Every key and value below the path, as text, for comparisons. The key must be there: a failed
+  // open fails the test.
   static std::string Dump(std::string_view path) {
     auto key = RegistryKey::open(RootKey::LocalMachine, path);
+    EXPECT_TRUE(Succeeded(key)) << "opening " << path;
     // Differs from the empty text of a key that exists but holds nothing.
-    if (!key) return "(missing)";
+    if (!key) return "(error " + std::to_string(key.code()) + ")";
     std::string out;
     DumpKey(*key, "", &out);
     return out;
@@ -68,19 +89,28 @@
   // Paths start empty at the dumped key, so trees at different places compare equal. Only values
   // write lines; a key without any appears through the paths of the values below it.
   static void DumpKey(const RegistryKey& key, const std::string& path, std::string* out) {
-    // Enumerates by index until the first one that is missing. The lines follow the enumeration
-    // order, so equal dumps also mean equal order.
+    // Enumerates by index until the registry reports the end. Any other error would cut the dump
+    // short, and two dumps cut at the same place compare equal, so it fails the test. The lines
+    // follow the enumeration order, so equal dumps also mean equal order.
     for (DWORD i = 0;; ++i) {
       auto value = key.valueAt(i);
-      if (!value) break;
+      if (!value) {
+        EXPECT_EQ(value.code(), err::kNoMoreItems) << "value " << i << " of \"" << path << "\"";
+        break;
+      }
       *out += path + " [" + platform::toUtf8(value->name) + "] " + std::to_string(value->type) +
               ":" + std::string(value->data.begin(), value->data.end()) + "\n";
     }
     for (DWORD i = 0;; ++i) {
       auto name = key.subkeyName(i);
-      if (!name) break;
-      DumpKey(*key.openSubkey(std::u16string_view(*name)), path + "\\" + platform::toUtf8(*name),
-              out);
+      if (!name) {
+        EXPECT_EQ(name.code(), err::kNoMoreItems) << "subkey " << i << " of \"" << path << "\"";
+        break;
+      }
+      const std::string subPath = path + "\\" + platform::toUtf8(*name);
+      auto sub = key.openSubkey(std::u16string_view(*name));
+      EXPECT_TRUE(Succeeded(sub)) << "opening \"" << subPath << "\"";
+      if (sub) DumpKey(*sub, subPath, out);
     }
   }
   std::string File(const char* name) const { return (m_root.path() / name).string(); }
@@ -88,9 +118,14 @@
     // Binary mode keeps bytes that look like line ends from being translated on Windows.
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed first, since buffered bytes may reach the file only then. Without the check a test
+    // could go on with an older file of the same name.
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << file;
   }
   static std::vector<BYTE> ReadBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "reading " << file;
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -110,8 +145,10 @@
   // The deepest keys come first and the root's record after all of them.
   const auto bytes = ReadBytes(File("set.REG"));
   RawRegistryRecord first{};
+  ASSERT_GE(bytes.size(), sizeof(first)) << "no room for a record header";
   std::memcpy(&first, bytes.data(), sizeof(first));
   EXPECT_EQ(first.dwMark, kRawKeyMark);
+  ASSERT_LE(first.dwKeyLength, bytes.size() - sizeof(first)) << "the path runs past the file";
   // The path follows the 20 header bytes without a terminator, so its end comes from dwKeyLength:
   // 19 characters for the root, 55 for the long name with its separator, 7 and 8 for the last two
   // parts, 89 in all.
@@ -204,12 +241,16 @@
   // Nothing follows the key B: once a key is skipped, the filter is not asked about its values.
   EXPECT_EQ(seen, (std::vector<std::string>{"k:" + a, "v:", "v:empty", "k:" + b}));
   auto key = RegistryKey::open(RootKey::LocalMachine, std::string_view(a));
-  ASSERT_TRUE(key);
-  EXPECT_TRUE(key->value(std::u16string_view(u"")));
-  EXPECT_EQ(key->value(std::u16string_view(u"empty"))->data.size(), 0u);
+  ASSERT_TRUE(Succeeded(key)) << "opening " << a;
+  EXPECT_TRUE(Succeeded(key->value(std::u16string_view(u""))));
+  const auto empty = key->value(std::u16string_view(u"empty"));
+  ASSERT_TRUE(Succeeded(empty));
+  EXPECT_EQ(empty->data.size(), 0u);
   // Looked up in A, the key before the skipped one, where B's values would land if the import went
-  // on writing to the last key it had opened.
-  EXPECT_FALSE(key->value(std::u16string_view(u"skipme"))) << "a skipped key's values are skipped";
+  // on writing to the last key it had opened. Only the code for a missing value proves that it did
+  // not; a lookup that failed for another reason would not.
+  EXPECT_EQ(key->value(std::u16string_view(u"skipme")).code(), err::kFileNotFound)
+      << "a skipped key's values are skipped";
   EXPECT_FALSE(Exists(b));
 }
 
@@ -223,7 +264,10 @@
   ASSERT_TRUE(CRegUtil::MoveKey("SOFTWARE\\Test", "Copy", "COPY"));
   EXPECT_EQ(Dump("SOFTWARE\\Test\\COPY"), before) << "a change of case keeps the tree";
   auto parent = RegistryKey::open(RootKey::LocalMachine, std::string_view("SOFTWARE\\Test"));
-  EXPECT_EQ(parent->subkeyName(0).valueOr(u""), u"COPY");
+  ASSERT_TRUE(Succeeded(parent));
+  const auto firstName = parent->subkeyName(0);
+  ASSERT_TRUE(Succeeded(firstName));
+  EXPECT_EQ(*firstName, u"COPY");
 
   EXPECT_TRUE(CRegUtil::DeleteRegistryKey("SOFTWARE\\Test", "COPY"));
   EXPECT_FALSE(Exists("SOFTWARE\\Test\\COPY"));
